At start, the question about recovered 我的电阻 changes offers only 恢复 and 丢弃. A user who is unsure must either put the recovered values in place of the present ones or lose them. The closing question already has 另存为… for changes that cannot be saved, and the recovery question should offer it too. Saving a copy must not settle the choice: the question comes back, says where the copy went, and still offers 恢复 and 丢弃. A failed write is explained, and 我的电阻's own file and the recovery file are refused as targets. The closing question keeps behaving as it does.

The recovery question today builds one QMessageBox with two buttons, 恢复 and 丢弃, runs it once, and then calls restore_recovered, discard_recovered or neither. Both buttons are final. Restoring makes the recovered collection the store's, and discarding forgets it. The text names only the path of the recovery file, so a user who does not remember what was changed last time has to decide without being able to look at the values or set them aside first.

The closing question already treats the same kind of data more kindly. Its Answer::save_as case opens a file dialog, writes the collection with save_copy, warns when the write fails, and drops the unsaved changes once a copy exists. Someone whose program ended on a signal, or whose disk was full, probably meets the recovery question instead, and there the same way out is missing. That makes 另存为… the natural third button, with the same label.

I cannot simply call save_copy from the recovery question. It writes the store's current collection, which at that point is what was read from the file and not what was recovered. A copy made that way would look successful and hold the wrong values. The recovered collection comes from store.recovered(), so I keep that optional instead of only testing it, turn it into text with write_parts_file, and write it with write_whole_file, whose outcome gives a cause when the write fails.

Copying the bytes of the recovery file would be another way, but it would tie this code to how the store lays that file out. Going through write_parts_file gives a normal parts file from the collection that 恢复 would bring back. The cost is that recovered() returns only a PartsCollection, so any comments written by hand are not in the copy. I accept that, because the boxes, notes, values and quantities are what the user is afraid of losing.

The dialog, the check for an empty path and the warning are the same for both questions, so I move them into save_elsewhere. It takes the window, a suggested file name and a function that writes to a path and returns why not. It returns the path written, or an empty string when the dialog is cancelled or the write fails. The closing question passes parts.txt and a call to save_copy, so its dialog title, starting path and warning text stay as they are.

In the closing filter, the save_as case then breaks out of the switch when save_elsewhere returns an empty string, which leads to asking again as before. Otherwise it drops the unsaved changes and returns false, so the window closes. The order matters here: drop_unsaved must still run only after a copy has really been written. The new case keeps that, because the empty result covers both cancelling and failing.

For the recovery question I do not copy that last step. When the window closes, a saved copy ends the matter, because the program is going away. At start, the user may want a copy first and the restore afterwards, or a copy and then a discard. So the recovery question comes back after 另存为…, whatever the outcome, and the choice between 恢复 and 丢弃 stays open. If the box ends with no button clicked, the recovered changes are still neither restored nor discarded.

The box can be the same object each time. A QMessageBox clears its clicked button when it is shown, so a while loop on clickedButton() == save_as ends as soon as something else happens. If a signal ends the program while the file dialog is open, the dialog probably returns an empty path and the next exec() returns at once with no button clicked, which leaves the loop too. The closing filter's loop already relies on similar behaviour.

The user also needs to see that the copy was made, because the same question coming back could look like a failure. After a successful write I set the text to the original question plus a line naming the copy. I use setText and not the informative text, since the box is set to plain text for its main label and a path should not be read as markup. If a second attempt is cancelled or fails, the earlier line stays, and it is still true.

Two targets need care. If the user picks the recovery file itself, the copy seems safe, but 丢弃 then forgets the recovery file and the copy goes with it. If the user picks the store's own file, the copy overwrites the present values behind the store's back. Both are refused through the ordinary warning. I compare absolute paths, and also QFileInfo objects when the chosen file exists, which catches a symbolic link. The existence test matters, because comparing two QFileInfo objects for missing files is undefined.

Take a user who picks /home/user/kept.txt. Under the present lines there is no button that leads there. Under the new ones the file is written and the question returns ending in 已另存到 /home/user/kept.txt。, with 恢复 still the default. If the user picks the path that recovery_path() returns, the warning 没有保存 says the path cannot be written because 这是我的电阻自己的文件, and the question returns with its first text and the recovery file untouched.

A test should click 另存为… in the box named 恢复提问, accept a path, and check that read_parts_file on the result gives the recovered collection while the store's collection is unchanged. It should then click 丢弃 and find the copy still there. Further cases are a cancelled dialog, the recovery file as target, and 恢复 after a copy. For the closing question, a test should pin that a failed 另存为… asks again and that a successful one lets the window close.

@@ -4,23 +4,30 @@
  * the event loop reads it and exits. quit_on_end_signals needs the QCoreApplication to exist,
  * since the notifier is parented to it. The close filter tries save_now first and asks only when
  * that fails, looping until one answer ends it. offer_recovered_parts runs once at start, after
- * the window is shown.
+ * the window is shown; its question comes again after 另存为…, since a copy neither restores nor
+ * discards what was recovered.
  */
 #include "app/keeping_at_the_end.h"
 
 #include "app/toolbox_opening.h"
+#include "core/parts/parts_file.h"
 #include "parts/parts_store.h"
-
+#include "toolkit/kept_file.h"
+
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSocketNotifier>
 
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -68,6 +75,24 @@
     return Answer::stay;
 }
 
+// Asks for a file, `file_name` in the home directory suggested, and has `write` write it; `write`
+// returns why not, or the empty text. Returns the path written, or the empty text when the dialog
+// was cancelled or the write failed; a failure is told here.
+QString save_elsewhere(QWidget* window, const QString& file_name, const std::function<QString(const QString&)>& write)
+{
+    const QString path = QFileDialog::getSaveFileName(window, QStringLiteral("另存为…"),
+                                                      QDir::homePath() + QLatin1Char('/') + file_name);
+    // An empty path means the file dialog was cancelled.
+    if (path.isEmpty())
+        return {};
+    const QString failure = write(path);
+    if (failure.isEmpty())
+        return path;
+    QMessageBox::warning(window, QStringLiteral("没有保存"),
+                         QStringLiteral("无法写入 %1：%2").arg(QDir::toNativeSeparators(path), failure));
+    return {};
+}
+
 // Closing the main window ends the program: while 我的电阻 has changes not
 // saved, it asks until they are saved, saved elsewhere or given up, or the
 // window stays.
@@ -95,21 +120,13 @@
                     return false;
                 break;
             case Answer::save_as: {
-                const QString path = QFileDialog::getSaveFileName(window, QStringLiteral("另存为…"),
-                                                                  QDir::homePath() + QStringLiteral("/parts.txt"));
-                // An empty path means the file dialog was cancelled.
-                if (path.isEmpty())
+                const auto write = [store](const QString& path) { return store->save_copy(path); };
+                if (save_elsewhere(window, QStringLiteral("parts.txt"), write).isEmpty())
                     break;
-                const QString failure = store->save_copy(path);
-                if (failure.isEmpty()) {
-                    // The copy now holds the changes, so they are dropped from the store before
-                    // the window closes.
-                    store->drop_unsaved();
-                    return false;
-                }
-                QMessageBox::warning(window, QStringLiteral("没有保存"),
-                                     QStringLiteral("无法写入 %1：%2").arg(QDir::toNativeSeparators(path), failure));
-                break;
+                // The copy now holds the changes, so they are dropped from the store before
+                // the window closes.
+                store->drop_unsaved();
+                return false;
             }
             case Answer::discard: store->drop_unsaved(); return false;
             // Ignoring the event and reporting it consumed keeps the window open.
@@ -118,6 +135,21 @@
         }
     }
 };
+
+// Writes the recovered collection to `path`; returns why not, or the empty text. The store's own
+// file and the recovery file are refused: a copy in the first would overwrite the present values,
+// and one in the second would go with 丢弃.
+QString save_recovered_copy(const PartsStore& store, const PartsCollection& recovered, const QString& path)
+{
+    const QFileInfo chosen(path);
+    for (const QString& own_path : {store.path(), store.recovery_path()}) {
+        const QFileInfo own(own_path);
+        // Comparing two QFileInfo follows links, but is undefined when neither file exists.
+        if (chosen.absoluteFilePath() == own.absoluteFilePath() || (chosen.exists() && chosen == own))
+            return QStringLiteral("这是我的电阻自己的文件");
+    }
+    return write_whole_file(path, QByteArray::fromStdString(write_parts_file(recovered))).cause;
+}
 
 }  // namespace
 
@@ -158,18 +190,29 @@
     if (!PartsStore::recovery_waiting())
         return;
     PartsStore& store = parts_store();
-    if (!store.recovered())
+    const std::optional<PartsCollection> recovered = store.recovered();
+    if (!recovered)
         return;
-    QMessageBox box(QMessageBox::Question, QStringLiteral("恢复我的电阻"),
-                    QStringLiteral("上次没有保存的我的电阻修改暂存在 %1。\n恢复这些修改吗？")
-                        .arg(QDir::toNativeSeparators(store.recovery_path())),
-                    QMessageBox::NoButton, main_window);
+    const QString question = QStringLiteral("上次没有保存的我的电阻修改暂存在 %1。\n恢复这些修改吗？")
+                                 .arg(QDir::toNativeSeparators(store.recovery_path()));
+    QMessageBox box(QMessageBox::Question, QStringLiteral("恢复我的电阻"), question, QMessageBox::NoButton,
+                    main_window);
     box.setObjectName(QStringLiteral("恢复提问"));
     box.setTextFormat(Qt::PlainText);
     QPushButton* restore = box.addButton(QStringLiteral("恢复"), QMessageBox::AcceptRole);
     QPushButton* discard = box.addButton(QStringLiteral("丢弃"), QMessageBox::DestructiveRole);
+    QPushButton* save_as = box.addButton(QStringLiteral("另存为…"), QMessageBox::ActionRole);
     box.setDefaultButton(restore);
     box.exec();
+    // A copy leaves the choice open, so the question comes again, naming the copy once there is
+    // one. Showing the box again clears its clicked button.
+    while (box.clickedButton() == save_as) {
+        const auto write = [&](const QString& path) { return save_recovered_copy(store, *recovered, path); };
+        const QString copy = save_elsewhere(main_window, QStringLiteral("parts-recovered.txt"), write);
+        if (!copy.isEmpty())
+            box.setText(question + QStringLiteral("\n\n已另存到 %1。").arg(QDir::toNativeSeparators(copy)));
+        box.exec();
+    }
     // Closing the box without a button neither restores nor discards the kept changes.
     if (box.clickedButton() == restore)
         store.restore_recovered();
